The atom selection menu can only delete drawing atoms by their number in the list, one number or one range at a time. Clearing every hydrogen, or what a bond search left outside the cell, means reading numbers off the listing again and again, and a wrong range cannot be taken back.

Please add three commands: E deletes by atom sequence number or type, K keeps the chosen atoms only where they lie inside a box, and P puts back the last deletion until atoms are added or the menu is left. Prompt and help should offer each when it can be used.

The only deleting command today is D. delvrat asks "Enter atom nos. to delete (n or n:m)" and hands the two numbers to remove_range, so one request removes one contiguous stretch of the list, chosen by position in the list. Nothing in that path looks at which atom an entry draws or where it draws it.

That fits badly with how the list is filled. U takes a designator and a box, and B and R take an origin, a target and a bond length, so one answer can add many entries whose numbers the user never chose. Suppose the atoms of one type stand at entries 2, 5 and 9. With D the user deletes 2, after which the others have moved to 4 and 8. Deleting 4 moves the last one to 7. That takes three commands with three listings to read, and one misread number removes the wrong atom.

With E the same list takes one command. The user answers with the type, every entry whose atom matches is taken out, and the program says that 3 atoms were removed. The matching goes through Designator::matches, as in the adding commands, so a serial, a range of serials or a type name means the same thing when deleting as when adding. The operator code and the cell translation play no part, because the request is about the atom, not one of its copies.

K covers the other common need, which is cutting the list back to a region after a bond search has reached past it. It asks which atoms to test and then for the box, and removes the tested atoms drawn outside. Atoms the designator does not name stay wherever they are, so a user can trim one type and leave the others complete. For a box from 0 to 1 on each axis, an entry drawn at x = 0.95 stays, and the same atom one cell further along x, at 1.95, goes.

I take the position from drawn_position, the function bndvrat also uses to place a listed entry. The box test needs a small tolerance. U compares an equivalent plus a translation with the bounds, while drawn_position probably adds up the same terms in another order, so the two single-precision results can differ in the last digit. An atom that U accepted at exactly 1 could then fall just outside the same box in K. A slack of 0.0001 of a cell edge is far above that rounding in the cells U reaches, and far below any distance that matters in a drawing.

The box questions already sit in univrat, with their prompts and the remembered limits. I move them to ask_box so that U and K share both the wording and the values. This has a practical benefit: after U with some box and then B, the user can answer K by keeping the limits typed for U. The designator question with its error line moves out in the same way. For U the order of questions stays as it is: an invalid designator still returns before the box is asked for.

An inverted box needs separate care in K. In U a minimum above the maximum simply adds nothing, because no coordinate satisfies both bounds. In K the same mistake would put every tested atom outside and wipe it from the list. So K refuses such a box with an error line and leaves the list alone. A box of zero thickness stays legal, since keeping a single layer of atoms is a sensible request.

Deleting by type or region makes a mistake more costly than deleting one typed range, so I want a way back. P restores the list as it stood before the last deletion, and it covers D as well as E and K. I considered keeping just the deleted entries and appending them again, but they would come back at the end of the list under new numbers. Keeping a copy of the whole list restores order and numbers exactly, and a copy of at most kMaxDrawAtoms small entries is cheap.

The copy is only correct while the list has not grown since the deletion. Restoring it after A had added atoms would silently drop the new ones. So vratom compares the size before and after each command and forgets the copy when the list has grown. A deletion that removes nothing, such as E with a type that is not in the list, leaves an earlier copy in force, because the list is still the result of that earlier deletion. P itself uses the copy up, so a second P is not offered.

I keep the copy as a local variable of vratom and not in Remembered. Entries hold atom serials of the loaded phase, and another phase may be loaded after the menu is left. A copy that outlived the menu could then bring back serials that mean other atoms, or none. Leaving with X therefore ends the chance to put anything back.

The menu now has three conditions for offering a command: always, only with entries in the list, and only with a deletion to put back. The present code states the entries condition in the help function, in the switch and in two fixed prompt strings. Adding P to that would need four prompts, and the fall-through from B, R and D to the error branch would get in the way of a command that works on an empty list. I replace this with one table of letters, conditions and help texts, from which the prompt, the help and the check all follow.

The existing behaviour of the check is preserved. On an empty list with nothing to put back, the prompt is still "Enter atom selection control (<?>,A,L,U,X)", and B, D or R still gives the unknown-command line followed by the help. With entries the prompt becomes "(<?>,A,B,C...)"-like only in the sense that new letters join it: it reads (<?>,A,B,D,E,K,L,R,U,X), with P after L once something was deleted. If E empties the list, the prompt offers A, L, P, U and X, so the user can still recover.

The rest of the program should not notice. Bonds and polyhedron vertices name atoms by serial and not by position in this list, so taking entries out does not disturb them. The signatures of delvrat, univrat, add_box and vratom stay the same. A saved dialogue that typed E, K or P at this menu used to get the error line and will now run a command, which is the intended difference.

A test should drive vratom through a typed dialogue. It should check that E with a type removes exactly the matching entries and keeps the others in order, that K with U's own box removes nothing U added, including atoms on the bounds, and that an inverted box leaves the list unchanged. For P it should check that D, E and K are each undone with the original numbering, that P is refused after an A that added an atom, and that it still works after a deletion that matched nothing. The prompt on an empty list deserves a check of its own.

@@ -2,7 +2,9 @@
  * Keeps the list of atoms to be drawn, vrmlcom().vrat. Each entry is an atom serial, a symmetry
  * code (operator + 100 x centring, negated for the inversion) and a cell translation. vratom is
  * the menu: A adds typed descriptors or ranges of them, U adds the equivalents that fall inside a
- * box, B and R add the neighbours within a bond length of listed atoms, D deletes, and L lists.
+ * box, B and R add the neighbours within a bond length of listed atoms, and L lists. D deletes by
+ * list number, E by atom or type, K deletes what lies outside a box, and P puts back the last
+ * deletion.
  * Every adding path goes through add_entry, which refuses duplicates and stops at kMaxDrawAtoms.
  * Designators, bond length and box are remembered between commands of one run.
  */
@@ -40,7 +42,7 @@
   return {atom, code, t[0], t[1], t[2]};
 }
 // A lookup set built from the list as it stands. Each adding command builds it afresh, so entries
-// removed by D no longer count as present.
+// removed by D, E or K no longer count as present, and entries put back by P do.
 std::set<Key> index_of_list() {
   std::set<Key> k;
   for (const DrawAtom& e : vrmlcom().vrat) k.insert(key_of(e.atom, e.code, e.cell));
@@ -70,8 +72,8 @@
 
 // Remembered between commands of one run.
 struct Remembered {
-  // origin, target and bond are set by B and R, unit by U. The box starts as the unit cell, 0 to 1
-  // on each axis.
+  // origin, target and bond are set by B and R, unit by U. The box is shared by U and K and starts
+  // as the unit cell, 0 to 1 on each axis.
   Designator origin, target, unit;
   float bond = 0;
   std::array<float, 3> boxmin = {0, 0, 0};
@@ -80,6 +82,36 @@
 Remembered& remembered() {
   static Remembered r;
   return r;
+}
+
+// The designator of U, E and K; false, after the error line, when it is invalid.
+bool ask_atoms(std::string_view prompt, Designator& d) {
+  d = ask_designator(prompt);
+  if (d.code != kDesError) return true;
+  say(" Error in atom sequence definition - try again");
+  return false;
+}
+
+// The box of U and K, read into the remembered limits, so a limit that is kept is the one typed last
+// for either command.
+void ask_box() {
+  Remembered& r = remembered();
+  static const char* const kAxes[3][2] = {
+      {"Enter minimum and maximum along X axis", "Enter maximum along X axis"},
+      {"Enter minimum and maximum along Y axis", "Enter maximum along Y axis"},
+      {"Enter minimum and maximum along Z axis", "Enter maximum along Z axis"}};
+  for (int i = 0; i < 3; ++i) {
+    runtime::redtrmr(kAxes[i][0], 1, r.boxmin[i]);
+    runtime::redtrmr(kAxes[i][1], 1, r.boxmax[i]);
+  }
+}
+
+// The counterpart of say_added for E and K.
+void say_removed(int removed) {
+  if (removed > 0)
+    runtime::write_unit(runtime::kUnitOut, "(1X,I5,A)", {removed, " atoms removed from drawing list"});
+  else
+    say(" No atoms removed from drawing list");
 }
 
 void list_atoms() {
@@ -127,20 +159,59 @@
   if (!names.empty()) runtime::write_unit(runtime::kUnitOut, runtime::Format::cached("(5(1X,I4,1X,A))"), names);
 }
 
-void atom_help(bool entries) {
+// What a command needs before the menu offers it: nothing, entries in the list, or a deletion that
+// can be put back.
+enum class Needs { nothing, entries, deletion };
+
+struct MenuCommand {
+  char letter;
+  Needs needs;
+  const char* help;
+};
+
+// The commands in the order of the prompt and the help listing. The prompt, the help and the check in
+// vratom all follow this table.
+constexpr MenuCommand kMenu[] = {
+    {'A', Needs::nothing, "Individual atoms"},
+    {'B', Needs::entries, "All atoms within \"bond\" distance"},
+    {'D', Needs::entries, "Delete atoms"},
+    {'E', Needs::entries, "Delete atoms by seq. or type"},
+    {'K', Needs::entries, "Keep only atoms within box"},
+    {'L', Needs::nothing, "Show list of selected atoms"},
+    {'P', Needs::deletion, "Put back atoms last deleted"},
+    {'R', Needs::entries, "Repeating add of atoms within \"bond\" distance"},
+    {'U', Needs::nothing, "All atoms within unit cell"},
+    {'X', Needs::nothing, "Exit atom selection"},
+};
+
+// Whether the menu offers c now; `undo` says that there is a deletion to put back.
+bool offered(const MenuCommand& c, bool undo) {
+  if (c.needs == Needs::entries) return !vrmlcom().vrat.empty();
+  return c.needs == Needs::nothing || undo;
+}
+
+// Whether the letter is a command that the menu offers now.
+bool known_command(char command, bool undo) {
+  for (const MenuCommand& c : kMenu)
+    if (c.letter == command) return offered(c, undo);
+  return false;
+}
+
+std::string menu_prompt(bool undo) {
+  std::string prompt = "Enter atom selection control (<?>";
+  for (const MenuCommand& c : kMenu)
+    if (offered(c, undo)) {
+      prompt += ',';
+      prompt += c.letter;
+    }
+  return prompt + ")";
+}
+
+void atom_help(bool undo) {
   say(" Atom selection commands");
   say("  <?>   - Type this help listing");
-  say("   A    - Individual atoms");
-  // B, D and R are listed only when the list has entries, matching vratom, which takes them only
-  // then.
-  if (entries) {
-    say("   B    - All atoms within \"bond\" distance");
-    say("   D    - Delete atoms");
-  }
-  say("   L    - Show list of selected atoms");
-  if (entries) say("   R    - Repeating add of atoms within \"bond\" distance");
-  say("   U    - All atoms within unit cell");
-  say("   X    - Exit atom selection");
+  for (const MenuCommand& c : kMenu)
+    if (offered(c, undo)) say(std::string("   ") + c.letter + "    - " + c.help);
 }
 
 // B and R: the two designators and the bond length; false when a designator is invalid.
@@ -318,22 +389,12 @@
 
 void univrat() {
   Remembered& r = remembered();
-  const Designator d = ask_designator("Enter atom seq. or type to be included");
+  Designator d;
   // An invalid designator returns before the box is asked for, leaving the remembered unit and box
   // unchanged.
-  if (d.code == kDesError) {
-    say(" Error in atom sequence definition - try again");
-    return;
-  }
+  if (!ask_atoms("Enter atom seq. or type to be included", d)) return;
   r.unit = d;
-  static const char* const kAxes[3][2] = {
-      {"Enter minimum and maximum along X axis", "Enter maximum along X axis"},
-      {"Enter minimum and maximum along Y axis", "Enter maximum along Y axis"},
-      {"Enter minimum and maximum along Z axis", "Enter maximum along Z axis"}};
-  for (int i = 0; i < 3; ++i) {
-    runtime::redtrmr(kAxes[i][0], 1, r.boxmin[i]);
-    runtime::redtrmr(kAxes[i][1], 1, r.boxmax[i]);
-  }
+  ask_box();
   add_box(d, r.boxmin, r.boxmax);
 }
 
@@ -404,15 +465,71 @@
   if (ask_delete_range("Enter atom nos. to delete (n or n:m)", n, m)) remove_range(vrmlcom().vrat, n, m);
 }
 
+namespace {
+
+// Takes out the entries that `drop` accepts and says how many; the others keep their order.
+template <class Drop>
+void drop_entries(Drop drop) {
+  auto& list = vrmlcom().vrat;
+  std::vector<DrawAtom> kept;
+  kept.reserve(list.size());
+  for (const DrawAtom& e : list)
+    if (!drop(e)) kept.push_back(e);
+  const int removed = static_cast<int>(list.size() - kept.size());
+  list.swap(kept);
+  say_removed(removed);
+}
+
+// E: every entry of the atoms named, whatever its operator code and translation.
+void erase_atoms() {
+  Designator d;
+  if (!ask_atoms("Enter atom seq. or type to be deleted", d)) return;
+  const Phasdatcom& p = phasdatcom();
+  drop_entries([&](const DrawAtom& e) { return d.matches(e.atom, p.atype[e.atom - 1]); });
+}
+
+// K: the entries of the atoms named that are drawn outside the box. Other atoms stay.
+void keep_box() {
+  Designator d;
+  if (!ask_atoms("Enter atom seq. or type to be kept only within box", d)) return;
+  ask_box();
+  const Remembered& r = remembered();
+  // Every atom is outside an inverted box, so a slip in the limits would delete them all.
+  for (int i = 0; i < 3; ++i)
+    if (r.boxmin[i] > r.boxmax[i]) {
+      say(" ERROR - Box minimum larger than maximum");
+      return;
+    }
+  // The bounds are inclusive. The slack keeps an atom that U accepted on a bound when its position,
+  // summed in another order here, differs by rounding.
+  constexpr float kSlack = 0.0001f;
+  const Phasdatcom& p = phasdatcom();
+  drop_entries([&](const DrawAtom& e) {
+    if (!d.matches(e.atom, p.atype[e.atom - 1])) return false;
+    float x[3];
+    drawn_position(e.atom, e.code, e.cell, x);
+    for (int i = 0; i < 3; ++i)
+      if (x[i] < r.boxmin[i] - kSlack || x[i] > r.boxmax[i] + kSlack) return true;
+    return false;
+  });
+}
+
+}  // namespace
+
 void vratom() {
   auto& list = vrmlcom().vrat;
+  // The list as it was before the last deletion, for P; empty when there is nothing to put back. It
+  // lasts only for this visit to the menu, since its serials belong to the phase loaded now.
+  std::vector<DrawAtom> before;
   char command = 'L';
   // Mode 1 until the first unknown command; after that the menu prompt is asked with mode 0.
   int mode = 1;
   for (;;) {
-    const bool entries = !list.empty();
+    const std::size_t size = list.size();
+    const bool undo = !before.empty();
     bool relist = false;
-    switch (command) {
+    // A command that is not offered now goes to default, as an unknown letter does.
+    switch (known_command(command, undo) ? command : '?') {
       case 'L':
         list_atoms();
         break;
@@ -426,47 +543,57 @@
         break;
       case 'X':
         return;
+      case 'D':
+      case 'E':
+      case 'K': {
+        std::vector<DrawAtom> old = list;
+        if (command == 'D')
+          delvrat();
+        else if (command == 'E')
+          erase_atoms();
+        else
+          keep_box();
+        // A deletion that took nothing out leaves the one before it to be put back.
+        if (list.size() < old.size()) before.swap(old);
+        relist = true;
+        break;
+      }
+      case 'P':
+        list.swap(before);
+        before.clear();
+        say(" Deleted atoms put back in drawing list");
+        relist = true;
+        break;
       case 'B':
       case 'R':
-      case 'D':
-        if (entries) {
-          if (command == 'D') {
-            delvrat();
-          } else if (ask_bond_search()) {
-            const Remembered& r = remembered();
-            if (command == 'B') {
-              bndvrat(r.origin, r.target, r.bond, 1);
-            } else {
-              // Each round searches only the entries the previous round added, from the old size +
-              // 1. The loop stops when a round adds nothing, which also happens once the list is
-              // full.
-              int from = 1;
-              for (;;) {
-                const int before = static_cast<int>(list.size());
-                if (!bndvrat(r.origin, r.target, r.bond, from)) break;
-                from = before + 1;
-              }
-            }
+        if (ask_bond_search()) {
+          const Remembered& r = remembered();
+          // B is a single round over the whole list. In R each further round searches only the
+          // entries the previous round added, from the old size + 1. The loop stops when a round adds
+          // nothing, which also happens once the list is full.
+          int from = 1;
+          for (;;) {
+            const int last = static_cast<int>(list.size());
+            if (!bndvrat(r.origin, r.target, r.bond, from) || command == 'B') break;
+            from = last + 1;
           }
-          relist = true;
-          break;
         }
-        // B, R and D on an empty list fall through to the unknown-command message and help.
-        [[fallthrough]];
+        relist = true;
+        break;
       default:
         unknown_command(command);
-        atom_help(entries);
+        atom_help(undo);
         mode = 0;
         break;
     }
     // Every command that can change the list is followed by a listing.
     if (relist) {
+      // Putting the old list back would lose atoms added since the deletion.
+      if (list.size() > size) before.clear();
       command = 'L';
       continue;
     }
-    command = menu_command(list.empty() ? "Enter atom selection control (<?>,A,L,U,X)"
-                                        : "Enter atom selection control (<?>,A,B,D,L,R,U,X)",
-                           mode);
+    command = menu_command(menu_prompt(undo), mode);
   }
 }
 
